Add test coverage for saving a generator partway through its sequence and restoring it. No case pins that the synchronised generator resumes where it stopped, or that the unsynchronised one starts again from its seed. Saved and compared game state relies on that difference.

CLcgRandom keeps its whole state in one 32-bit word, and GetSeed answers that word, so a value read after some draws should be enough to carry on elsewhere. CCrtRandom keeps the seed it was given apart from the running state of its own generator, so the same call only leads back to the start. The checks near both places draw from generators seeded with a chosen number. They do not take the seed from a generator that is already partway through and hand it to a second one.

I want one case for each class, because the same save and restore steps give opposite results. Comparing two generators only with each other would be shorter, but it would also pass if both went wrong in the same way, so I write out the expected numbers. The restore goes through SetSeedFrom into a separate object, which shows that nothing else has to travel with the saved word.

For the synchronised generator seeded with 12345, four draws from 0 to 99 give 62, 63, 64, 97. A second generator that takes the saved state must then give 36, 15, 22, 6, 46, 95 and end on state 376597065. If GetSeed answered the starting seed instead, the second generator would begin with 62 and the case would fail. Today no check here makes that comparison.

For CCrtRandom seeded with 1, three draws from 0 to 9 give 5, 2, 3, and a generator restored from its seed must give 5, 2, 3 again. The first one must still go on with 5, 9, 2, 6, 2, so reading its seed has not disturbed it. Its next number, 5, happens to equal the first number of a restart, so a single draw would not tell the two apart; the 9 after it does. Both cases rest on behaviour the classes already have, so only the tests need to change.

@@ -38,6 +38,16 @@
     // The range has 2001 values: 0x7FFFFFFF mod 2001 is 442, and -1000 + 442 = -558. Taking the
     // new state 60247517 instead would give 409.
     EXPECT_EQ(n.Random(-1000, 1000), -558);
+}
+
+TEST(CLcgRandom, SavedStateContinuesTheSequence) {
+    CLcgRandom g(12345);
+    EXPECT_EQ(Draw(g, 4, 0, 99), (std::vector<int32_t>{62, 63, 64, 97}));
+    uint32_t saved = g.GetSeed();
+    CLcgRandom h;
+    h.SetSeedFrom(&saved);
+    EXPECT_EQ(Draw(h, 6, 0, 99), (std::vector<int32_t>{36, 15, 22, 6, 46, 95}));
+    EXPECT_EQ(h.GetSeed(), 376597065u);
 }
 
 TEST(CLcgRandom, FullRangeDrawDoesNotDivideByZero) {
@@ -124,6 +134,17 @@
     EXPECT_EQ(Draw(h, 10, 0, 1000), first);
 }
 
+TEST(CCrtRandom, SavedSeedStartsTheSequenceAgain) {
+    CCrtRandom g(1);
+    EXPECT_EQ(Draw(g, 3, 0, 9), (std::vector<int32_t>{5, 2, 3}));
+    // GetSeed answers the starting seed, not the position reached by drawing.
+    uint32_t saved = g.GetSeed();
+    CCrtRandom h(7);
+    h.SetSeedFrom(&saved);
+    EXPECT_EQ(Draw(h, 3, 0, 9), (std::vector<int32_t>{5, 2, 3}));
+    EXPECT_EQ(Draw(g, 5, 0, 9), (std::vector<int32_t>{5, 9, 2, 6, 2}));
+}
+
 TEST(CRandom, SeedFromTimeKeepsTheLow12Bits) {
     // Starts above 12 bits, so a seed left unchanged would fail the check below.
     CLcgRandom g(0xFFFFFFFF);
